When one case of the script benchmark fails, the run reacts badly. An exception from compiling or running a script, or a Lua error, ends the whole process, so the remaining cases are lost. A wrong result is marked as an error, but its case still runs through all its iterations and the program exits with 0, so a check of the exit status misses it. A failing case should stop at once and be reported with its reason, for a wrong result both numbers. The other cases should still run, and the exit status should be non-zero.

The benchmark has two ways to notice that a case is broken, and neither works well. `run_ours` and `run_lua` compare the answer with `expected` and call `state.SkipWithError("wrong result")` when they differ. Everything else that goes wrong is an exception, and nothing between the case and the end of the program catches it.

The exception path is the harsher one. `run_lua` throws `std::runtime_error` when the helper chunk, the loading of `source` or the `lua_pcall` in the loop fails. On our side, `compile_function` throws parse errors, and `call_function` passes run-time errors to its caller. An exception that leaves a benchmark function ends in `std::terminate`, so a typing mistake in one program also costs the figures of every case registered after it.

The wrong-result path is too soft in two respects. In a range-based loop over `state`, `SkipWithError` does not end the loop: the iterator keeps its own count, and the library asks the caller to leave the loop explicitly. There is no `break` here, so the case runs all its remaining iterations although its figures are already thrown away.

The second respect is the exit status. `BENCHMARK_MAIN()` returns 0 once the cases have run, whether or not one of them was skipped with an error. The benchmarks are also run with small inputs as tests, only to prove that each case still runs. Unless that check also reads the output for errors, which I still have to look at, a wrong answer passes it today.

These two faults have to be solved together. If I only caught the exceptions and turned them into `SkipWithError`, a script that no longer compiles would go from a crash with a failing status to a quiet 0, which is worse for the check than what we have. So the failure has to be remembered, and `main` has to return it.

I therefore want one path for every failure: throw, catch at the edge of the case, mark the case and remember it. `fail_case` does the marking: it sets `any_case_failed` and passes `e.what()` to `SkipWithError`. The wrong result joins this path through `check_result`, which throws. That ends the loop without a separate `break`, and both languages get the same message.

Catching could also happen in a wrapper that takes a lambda, or at each registration. I prefer a function try block on `compile_ours`, `run_ours` and `run_lua`. The parameter `state` is still in scope in the handler, the bodies keep their shape, and all locals are destroyed before the handler runs. For `run_lua` this means that `owner` has already closed the Lua state when the message is read. That is safe, because `std::runtime_error` holds its own copy of the text.

The handler takes `std::exception` and not only `std::runtime_error`, because a failed allocation while the long lists grow arrives as `std::bad_alloc` and should also cost just its own case. Calling `SkipWithError` before the timed loop has started is allowed, so a compile error in the set-up needs no special treatment.

Lua needs one more step. Its set-up, from `luaL_openlibs` to the tables and `luaL_ref`, makes API calls outside any protected call. If memory runs out there, Lua does not return an error code: it calls its panic function and aborts the process, and no C++ handler sees that. I move this work into `set_up_lua`, a C function that `run_lua` starts with `lua_pcall`. Since Lua may leave it by `longjmp`, it must hold no object with a destructor, and it holds none.

The registry references go with that move, because `luaL_ref` can itself allocate and raise. `set_up_lua` returns the list, which stays on the stack, and the loaded chunk goes on top of it. Each iteration pushes copies of both with `lua_pushvalue`, which raises nothing. The stack keeps both values alive just as the registry did. The cost per iteration is about the same as that of the two `lua_rawgeti` calls, so I expect no visible shift in the timings.

Two smaller holes lie on the same path. `luaL_newstate` returns a null pointer when it cannot allocate, and the present code would hand that straight to `luaL_openlibs`; now it throws. And `lua_tostring` gives a null pointer when the error value is neither a string nor a number, which must not reach the constructor of `std::runtime_error`. `lua_failure` covers that with a fixed text and replaces the repeated throw expression.

Take a case with `expected` 10000 whose program returns 9999. Today it is marked with the bare text "wrong result", the loop goes on to its last iteration, and the process exits with 0. Afterwards the first iteration throws, the case reads "wrong result: 9999 instead of 10000", the next cases run, and the process exits with 1. In `run_ours`, `expected` is still narrowed to 32 bits before the comparison, so a wrapped sum is judged as it is now.

As a second example, put a syntax error into one of the Lua programs. Today `luaL_loadstring` fails, the exception leaves `run_lua` and the process terminates. Afterwards that case carries Lua's own message with the line number, our cases and the other Lua cases still give their figures, and the status is again 1. When every case succeeds, the status stays 0 and the counters are computed by the same expressions as before.

The replacement for `BENCHMARK_MAIN()` must treat the command line as the macro does: `Initialize`, then status 1 for unrecognised arguments, then the run and `Shutdown`. To verify the change, I would break one expected value and one script on purpose, in each language, and confirm three things: the reason appears under the right case name, the cases after it still run, and the exit status is 1. A run with nothing broken must still exit with 0.

@@ -22,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,26 @@
 const int item_count = corvane::bench::sized(1000000, 10000);
 // The outer and inner loops of script/list_append_1k.
 const int short_list_count = corvane::bench::sized(10000, 100), short_list_length = 1000;
+
+// Whether a case has failed so far; main makes the exit status of it.
+bool any_case_failed = false;
+
+// Reports what ended a case as the error of that case. The functions that run the cases call this
+// for every exception, so a failure costs its own case only and the cases after it still run.
+void fail_case(benchmark::State& state, const std::exception& e)
+{
+    any_case_failed = true;
+    state.SkipWithError(e.what());
+}
+
+// Throws when a program gave another answer than the one worked out in C++. The exception also
+// leaves the timed loop, which SkipWithError alone would not do.
+void check_result(std::int64_t result, std::int64_t expected)
+{
+    if (result != expected)
+        throw std::runtime_error("wrong result: " + std::to_string(result) + " instead of " +
+                                 std::to_string(expected));
+}
 
 // Minor page faults of this process so far.
 std::int64_t page_faults()
@@ -93,7 +114,7 @@
 // The text and the symbols are made once, outside the loop. The tokens and the compiled function
 // are created and destroyed inside it, so their allocation and release are part of the time.
 void compile_ours(benchmark::State& state)
-{
+try {
     const std::string text = generated_script(200 * 1024);
     const SymbolTable symbols = bench_symbols();
     for (auto _ : state) {
@@ -105,6 +126,8 @@
         benchmark::DoNotOptimize(f.body.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (const std::exception& e) {
+    fail_case(state, e);
 }
 
 // An object with the attribute "value" and the method "get".
@@ -239,7 +262,7 @@
 // is the number of inner steps in one run; a nested program must pass its own, as the default
 // suits a single pass over items.
 void run_ours(benchmark::State& state, const char* source, std::int64_t expected, std::int64_t items = item_count)
-{
+try {
     const SymbolTable symbols = bench_symbols();
     token_vector tokens;
     tokenize(source, "bench.txt", tokens);
@@ -249,14 +272,15 @@
     const std::int64_t faults_before = page_faults();
     for (auto _ : state) {
         const value result = call_function(f, context, {});
-        if (result.to_int() != static_cast<std::int32_t>(expected))
-            state.SkipWithError("wrong result");
+        check_result(result.to_int(), static_cast<std::int32_t>(expected));
     }
     // An average over the iterations: 5,000 faults in 20 iterations show as 250, even if most of
     // them fell in the first.
     state.counters["page_faults"] =
         static_cast<double>(page_faults() - faults_before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * items);
+} catch (const std::exception& e) {
+    fail_case(state, e);
 }
 
 const char* const loop_lua = "local t = ...\n"
@@ -329,49 +353,69 @@
     lua_setglobal(L, name);
 }
 
-// Expected sums are passed unwrapped here, since Lua 5.4 integers have 64 bits by default.
-// std::runtime_error copies its message, so the text outlives the state that owner closes while
-// the exception leaves.
-void run_lua(benchmark::State& state, const char* source, std::int64_t expected, std::int64_t items = item_count)
-{
-    std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
-    lua_State* L = owner.get();
+// Makes the globals that the Lua programs use and returns the list of item_count numbers. run_lua
+// calls it through lua_pcall: an error outside a protected call, such as memory running out, makes
+// Lua abort the whole process. Lua may leave this function by longjmp, so it must hold no object
+// with a destructor.
+int set_up_lua(lua_State* L)
+{
     luaL_openlibs(L);
     lua_register(L, "f", lua_f);
     // The field value exists from the start, so o.value = x in the loop replaces an entry and does
     // not add one.
     if (luaL_dostring(L, "obj = { value = 0, get = function(self) return self.value end }") != LUA_OK)
-        throw std::runtime_error(lua_tostring(L, -1));
-    lua_createtable(L, item_count, 0);
-    for (int i = 0; i < item_count; ++i) {
-        lua_pushinteger(L, i);
-        lua_rawseti(L, -2, i + 1);
-    }
-    // luaL_ref pops the table and keeps it in the registry, where the collector cannot take it
-    // while it is off the stack.
-    const int list = luaL_ref(L, LUA_REGISTRYINDEX);
+        return lua_error(L);
+    set_numbers(L, "items", item_count);
     set_numbers(L, "ten", 10);
     set_numbers(L, "rows", short_list_count);
     set_numbers(L, "thousand", short_list_length);
+    lua_getglobal(L, "items");
+    return 1;
+}
+
+// The error that a failed Lua call left on top of the stack, as an exception to throw.
+std::runtime_error lua_failure(lua_State* L)
+{
+    // Null for an error value that is neither a string nor a number.
+    const char* text = lua_tostring(L, -1);
+    return std::runtime_error(text != nullptr ? text : "Lua error without a text");
+}
+
+// Expected sums are passed unwrapped here, since Lua 5.4 integers have 64 bits by default.
+// std::runtime_error copies its message, so the text outlives the state, which owner closes before
+// the handler at the end runs.
+void run_lua(benchmark::State& state, const char* source, std::int64_t expected, std::int64_t items = item_count)
+try {
+    std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+    lua_State* L = owner.get();
+    if (L == nullptr)
+        throw std::runtime_error("cannot make a Lua state");
+    lua_pushcfunction(L, set_up_lua);
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK)
+        throw lua_failure(L);
+    // The list and the chunk above it stay on the stack for the whole case, where the collector
+    // cannot take them. Keeping them in the registry could raise an error out here.
+    const int list = lua_gettop(L);
     if (luaL_loadstring(L, source) != LUA_OK)
-        throw std::runtime_error(lua_tostring(L, -1));
-    const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+        throw lua_failure(L);
+    const int chunk = lua_gettop(L);
     const std::int64_t faults_before = page_faults();
     for (auto _ : state) {
         // The function must be pushed before its argument; lua_pcall removes both and leaves one
         // result.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, list);
+        lua_pushvalue(L, chunk);
+        lua_pushvalue(L, list);
         if (lua_pcall(L, 1, 1, 0) != LUA_OK)
-            throw std::runtime_error(lua_tostring(L, -1));
-        if (lua_tointeger(L, -1) != expected)
-            state.SkipWithError("wrong result");
+            throw lua_failure(L);
+        check_result(lua_tointeger(L, -1), expected);
         // Without this the stack would grow by one slot per iteration.
         lua_pop(L, 1);
     }
     state.counters["page_faults"] =
         static_cast<double>(page_faults() - faults_before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * items);
+} catch (const std::exception& e) {
+    fail_case(state, e);
 }
 
 // The expected results, computed here in plain C++ (sums wrap like the script's integers).
@@ -434,4 +478,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_lua, method, method_lua, sum_all())->Name("script/method/lua")->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, except that the exit status is 1 after a failed case; the macro
+// would return 0 there, and a check of the status would take the run for a good one.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_case_failed ? 1 : 0;
+}
